The group box tests repeat their pixel checks. The caption measurement is written out in both the group box and the radio group test, with each caller working out where the scan ends. The engraved caption is judged by two separate lists of checks, and the radio group's list leaves out the amount of shadow text. The etched frame line is spelled out pixel by pixel. Please express each of these once, so that both disabled captions are held to the same standard, including the shadow amount, and a failure at an etched line names its position. No existing check may be lost or loosened.

CaptionInk counts the coloured pixels of a caption, but it only knows where to stop because the caller passes AEnd. To get that number, the group box test and the radio group test each build a TCanvas, set up a TRect starting at (8, 0) and call DrawText with DT_CALCRECT on the same text, "Caption". The comment above TCaptionInk already fixes both the text and its position, so the callers repeat knowledge that belongs to the scan.

The end that callers pass also carries a hidden rule. Enabled and flat captions are scanned up to Text.Right, while the two engraved ones use Text.Right + 1, because the highlight text is moved one pixel to the right. Nothing in the signature says so. Anyone adding a caption check has to find the + 1 in another test, and forgetting it skips the last column of the highlight without any failure.

I therefore move the measurement into CaptionInk and replace AEnd with AShift, which defaults to 0. If the measured right end is 50, for example, the enabled box passes 50 today and columns 9 to 49 are scanned. With the default shift the end is again 50 and the same columns are scanned. For the engraved box the caller passes 51 today, and a shift of 1 gives 51 too, so the scan still includes column 50.

A separate function returning only the right end would also remove the repeated DrawText call, but every caller would still have to combine that number with the scan and remember the extra pixel. Measuring inside costs one small measurement per scan instead of one shared by three scans in the group box test. That is negligible next to grabbing a widget, and it leaves no way to scan one caption with an end measured for another.

The verdict on an engraved caption is the second repetition. Both tests want no text colour, more than 20 highlight pixels and no unpaired highlight pixel. The group box test also wants more than 30 shadow pixels, and the radio group test does not. I put all four checks into ExpectEngravedCaption and call it from both tests with the grabbed image, so the shift of 1 for engraved captions lives in that one function.

This makes the radio group test slightly stricter, so the shadow check has to hold for the program as it is. TLomaRadioGroup is documented to paint the same frame and caption as TLomaGroupBox, and both tests draw "Caption" on a disabled control. The existing pairing check also already demands a shadow pixel at the upper left of each highlight pixel. Given the same text in what is probably the same default font, the shadow count should match the group box's, which already passes the limit of 30. I keep the limits as they are rather than choosing a lower one for the radio group.

The etched line is the third repetition. The loop over the three-dimensional boxes compares four pairs of pixels, each a clBtnShadow pixel followed by a clBtnHighlight pixel one step to the right or one step down, and the engraved caption check adds a fifth pair at column 8. ExpectEtched takes the shadow pixel and the step. ExpectEtched(Image, 88, 30, 1, 0) expects shadow at (88, 30) and highlight at (89, 30), the same two comparisons as now, and a step of (0, 1) from (40, 58) reaches (40, 59).

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, not the call. All four sides in the loop would then fail at the same line number. ExpectEtched therefore opens a SCOPED_TRACE with its coordinates, and the existing trace of Box->GetLeft() around it still tells which box is meant. A wrong highlight on the right side is thus reported with (88, 30) and the box's left position. ExpectEngravedCaption needs no trace, since each test calls it once and the test name identifies the control.

The comment in the loop says the highlight lies one pixel in on all four sides. That is not what the checks say at the right, where column 88 is shadow and column 89, further out, is highlight. Since the helper's comment now describes the order of the two colours along the step, I shorten the loop's comment so that it no longer makes that claim. The comment on CaptionInk has to change as well, because AEnd no longer exists.

In the group box test, the engraved box is currently grabbed once for counting and again for the pixels at column 8. I take one image and use it for both, so the two checks speak about the same painting. The comparisons for the face colour, the flat frame and the caption colours keep their values, and the flat caption is still scanned without a shift because it has no moved highlight text. These tests are themselves the coverage, so what matters is that every earlier comparison still has a counterpart with the same coordinates and limits.

@@ -45,11 +45,15 @@
 struct TCaptionInk {
   int Shadow = 0, Highlight = 0, Text = 0, Unpaired = 0;
 };
-// Columns 9 up to AEnd (excluded), rows 0 to the text height.
-TCaptionInk CaptionInk(const QImage& AImage, int AEnd) {
+// Columns 9 up to the caption's right end moved by AShift (excluded), rows 0 to the text height.
+TCaptionInk CaptionInk(const QImage& AImage, int AShift = 0) {
+  TCanvas Measure;
+  TRect Text{8, 0, 0, kTextHeight};
+  Measure.DrawText("Caption", Text, DT_CALCRECT | DT_SINGLELINE);
+  const int End = Text.Right + AShift;
   TCaptionInk Ink;
   for (int Y = 0; Y <= kTextHeight; ++Y)
-    for (int X = 9; X < AEnd; ++X) {
+    for (int X = 9; X < End; ++X) {
       const QColor P = PixelAt(AImage, X, Y);
       if (P == Rgb(clBtnHighlight)) {
         ++Ink.Highlight;
@@ -62,6 +66,22 @@
       }
     }
   return Ink;
+}
+
+// Disabled and three-dimensional: shadow text over highlight text one pixel below-right.
+void ExpectEngravedCaption(const QImage& AImage) {
+  const TCaptionInk Ink = CaptionInk(AImage, 1);
+  EXPECT_EQ(Ink.Text, 0);
+  EXPECT_GT(Ink.Highlight, 20);
+  EXPECT_GT(Ink.Shadow, 30);
+  EXPECT_EQ(Ink.Unpaired, 0);
+}
+
+// An etched line crossed at (X, Y): shadow there, highlight one step (DX, DY) further.
+void ExpectEtched(const QImage& AImage, int X, int Y, int DX, int DY) {
+  SCOPED_TRACE(::testing::Message() << "etched line at (" << X << ", " << Y << ")");
+  EXPECT_EQ(PixelAt(AImage, X, Y), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelAt(AImage, X + DX, Y + DY), Rgb(clBtnHighlight));
 }
 
 TEST_F(GroupBoxTest, FrameAndCaptionArePaintedExactly) {
@@ -84,41 +104,28 @@
   for (TLomaGroupBox* Box : {Enabled, Engraved, Empty}) {
     SCOPED_TRACE(Box->GetLeft());
     const QImage Image = Grab(Box);
-    // The etched line: shadow outside, highlight one pixel in, on all four sides.
-    EXPECT_EQ(PixelAt(Image, 70, Top), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(Image, 70, Top + 1), Rgb(clBtnHighlight));
-    EXPECT_EQ(PixelAt(Image, 0, 30), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(Image, 1, 30), Rgb(clBtnHighlight));
-    EXPECT_EQ(PixelAt(Image, 88, 30), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(Image, 89, 30), Rgb(clBtnHighlight));
-    EXPECT_EQ(PixelAt(Image, 40, 58), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(Image, 40, 59), Rgb(clBtnHighlight));
+    // The etched line on all four sides: top, left, right, bottom.
+    ExpectEtched(Image, 70, Top, 0, 1);
+    ExpectEtched(Image, 0, 30, 1, 0);
+    ExpectEtched(Image, 88, 30, 1, 0);
+    ExpectEtched(Image, 40, 58, 0, 1);
     EXPECT_EQ(PixelAt(Image, 40, 30), Rgb(clBtnFace));
     // Left of the caption the frame line runs on.
     EXPECT_EQ(PixelAt(Image, 7, Top), Rgb(clBtnShadow));
   }
-  TCanvas Measure;
-  TRect Text{8, 0, 0, kTextHeight};
-  Measure.DrawText("Caption", Text, DT_CALCRECT | DT_SINGLELINE);
   // Enabled: the caption in the font colour on the box colour, which covers the frame line.
-  TCaptionInk Ink = CaptionInk(Grab(Enabled), Text.Right);
+  TCaptionInk Ink = CaptionInk(Grab(Enabled));
   EXPECT_GT(Ink.Text, 30);
   EXPECT_EQ(Ink.Highlight, 0);
-  // Disabled and three-dimensional: shadow text over highlight text one pixel below-right.
-  Ink = CaptionInk(Grab(Engraved), Text.Right + 1);
-  EXPECT_EQ(Ink.Text, 0);
-  EXPECT_GT(Ink.Highlight, 20);
-  EXPECT_GT(Ink.Shadow, 30);
-  EXPECT_EQ(Ink.Unpaired, 0);
+  const QImage EngravedImage = Grab(Engraved);
+  ExpectEngravedCaption(EngravedImage);
   // The first drawing (moved by (1, 1)) hides the frame line behind the caption; column 8 is left.
-  const QImage EngravedImage = Grab(Engraved);
-  EXPECT_EQ(PixelAt(EngravedImage, 8, Top), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(EngravedImage, 8, Top + 1), Rgb(clBtnHighlight));
+  ExpectEtched(EngravedImage, 8, Top, 0, 1);
   // Disabled and flat: the black frame and the caption in the shadow colour only.
   const QImage FlatImage = Grab(Flat);
   EXPECT_EQ(PixelAt(FlatImage, 70, Top), Rgb(clWindowFrame));
   EXPECT_EQ(PixelAt(FlatImage, 70, Top + 1), Rgb(clBtnFace));
-  Ink = CaptionInk(FlatImage, Text.Right);
+  Ink = CaptionInk(FlatImage);
   EXPECT_GT(Ink.Shadow, 30);
   EXPECT_EQ(Ink.Highlight, 0);
   EXPECT_EQ(Ink.Text, 0);
@@ -144,13 +151,7 @@
   ASSERT_EQ(Group->GetButtonCount(), 2);
   EXPECT_FALSE(Group->GetButton(0)->GetEnabled());
   EXPECT_FALSE(Group->GetButton(1)->GetEnabled());
-  TCanvas Measure;
-  TRect Text{8, 0, 0, kTextHeight};
-  Measure.DrawText("Caption", Text, DT_CALCRECT | DT_SINGLELINE);
-  const TCaptionInk Ink = CaptionInk(Grab(Group), Text.Right + 1);
-  EXPECT_GT(Ink.Highlight, 20);
-  EXPECT_EQ(Ink.Unpaired, 0);
-  EXPECT_EQ(Ink.Text, 0);
+  ExpectEngravedCaption(Grab(Group));
   Group->SetEnabled(true);
   EXPECT_TRUE(Group->GetButton(1)->GetEnabled());
 }
